The touch tests exercise the controls in too few directions. The joystick is pushed forwards only, by 30 pixels. A looking finger is dragged right and down, but never left or up. No test walks with one finger while another looks. The crouch button test reads the speed value but never walks. A mirrored axis or a finger that steals the other's role could therefore go unnoticed.

Please cover joystick walks in the four main directions with a short and a long push, looking left and up, turning while walking, and the distance walked while crouched by touch.

The touch controls have two inputs, a joystick finger and a looking finger, and the present tests follow each of them along one line only. The joystick test puts a finger on the centre at (170, 170), moves it to `JOYSTICK_Y + 30`, and compares only the z part of the movement with `WALK_SPEED`. The look test moves a finger to `LOOK_X + 60, LOOK_Y - 60`, reads the angles once and lifts the finger.

That leaves simple mistakes undetected. Suppose the horizontal part of the joystick had the wrong sign. A push of (0, 30) has no horizontal part, so the player would still walk about 3 m along z and the present check would pass. The same mistake under a push of (30, 0) walks about 3 m towards negative x, and a check along the pushed direction then gets about -3 where it expects 3.

The existing joystick test also claims full speed whatever the deflection, but it tries one deflection. I want a second length next to the 30 pixels, and 90 is a natural choice, because a controller that scaled speed with deflection would give clearly different distances for the two. The finger begins on the joystick's centre in both cases, so the longer push changes nothing about which role the finger gets. Even 90 pixels to the left or down still leaves the finger on the screen, at 80.

Several tests now need the same sequence: touch down on the centre, run a frame, push, run a second, lift and run two frames. I move it from the joystick test into a helper, `WalkByJoystick`, which takes the push and returns the displacement as a vector. The frame between touching down and pushing has to stay, because it lets the controller take the finger before it is pushed, so its comment moves along. The existing test then uses the z part of the result, and its input and tolerance are the same as before.

I could put every direction into the existing joystick test, but that one goes on to check other things after the walk, and a loop around all of it would blur what it is about. A separate test with a table of four directions is clearer. Each combination of direction and length gets its own `PlayerScene`, so no position or touch carries over from the previous walk. The scenes are built one after another inside the loop, which matters because `PlayerScene` changes process-wide state while it lives and two of them must not overlap.

For each case I split the displacement into the part along the expected direction and the rest. The part along it must be 3 m within two frames, which is 0.1 m at 0.05 m per frame. That is the allowance the joystick test already makes for the finger going down and up in frames of its own. For the rest I look at x and z only and allow one frame's distance, so a diagonal walk fails while a tiny deviation does not. A height change is not a direction error, so I leave it out.

Looking has the same kind of gap, and there I can extend the existing test with the finger it already holds. After the first drag the yaw and pitch are both 60 * 5 / 60 = 5 degrees. If the finger then goes to `LOOK_X - 60, LOOK_Y + 60`, it has moved 120 pixels left and 120 up from its last position. That takes 10 degrees from each angle and leaves -5. Passing through zero this way also shows that the drag is applied relative to the last position and not to the point where the finger touched down, which would have given 0 degrees after the second drag.

Negative angles need one precaution. `Rotation` reports Euler angles, and the same orientation may come back as -5 or as 355 degrees, and I should not make the test depend on which. A small function built on `std::remainder` maps both to -5. For the controller's `cameraPitch` I compare the number directly, since it is the controller's own accumulated pitch and probably never wraps. The final "ended" event has to move to the finger's new position, or lifting it would report a jump back.

Next comes the case of both fingers at once, which is how a touch device is normally played. The test puts finger 1 on the joystick, pushes it 30 pixels forwards, then puts finger 2 on the right half and drags it 60 pixels to the right. While both are down, `leftFingerId` must be 1 and `rightFingerId` must be 2. After finger 2 is lifted, the looking role must read -1 while finger 1 keeps the walking role.

Roles alone do not prove that the player keeps walking, so I measure that as well. With the body turned by 5 degrees, 30 frames of walking should cover 1.5 m along the new heading. That is about 0.131 m in x and 1.494 m in z. One frame's distance, 0.05 m, is a safe tolerance on both and still rules out a walk that ignores the turn, since that would leave x at 0. A walk that stopped with the second finger would leave z at 0 and fail too.

I use `Step(30)` there and not half a second in seconds, because an exact frame count removes any doubt about rounding at the end of the interval. The start position is read only after the looking finger has gone, so the measured stretch has a single heading. The walking finger is lifted at the end, so the test leaves no touch down.

The crouch button test checks that `_moveSpeed` reads 1.5 after the click, then clicks again to stand up. The field being right does not show that the joystick uses it. Between the two clicks I let the player settle for half a second, because crouching probably changes the capsule, and then walk for one second by joystick. The expected z distance is 1.5 m within the same two frames, while a joystick that ignored crouching would give about 3 m. The walk ends with the finger lifted, so the second click acts on a standing player with no touch active.

I considered a diagonal push as well, but I leave it out. What the speed should be with both axes active is a separate question, and the four directions are enough to expose a swapped or mirrored axis. For the same reason I do not test the upper or lower limits of the pitch here: the added drag stays at 5 degrees either side of level.

The extra cost is eight short scenes for the directions and one for the two fingers. They need no new header, since `std::remainder`, `std::hypot`, `std::sin` and `std::cos` all come from `<cmath>`, and the vector functions come from the math library the tests already use. The present expectations remain in place, and the new ones still have to be confirmed by running the suite, in particular the two-finger case, which is the one that relies most on how the controller handles several touches together.

@@ -21,6 +21,25 @@
 constexpr float JOYSTICK_X = 170.0f, JOYSTICK_Y = 170.0f;
 // A point in the right half of the screen, which begins at x = 640.
 constexpr float LOOK_X = 900.0f, LOOK_Y = 400.0f;
+
+// The same angle between -180 and 180 degrees: a small turn to the left may be reported as 355 or
+// as -5.
+float SignedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Pushes the joystick that many pixels away from its centre for one second, lifts the finger and
+// returns how far the player has moved.
+Vector3 WalkByJoystick(PlayerScene& scene, float pushX, float pushY) {
+  Vector3 start = scene.Position();
+  scene.Touch(1, "began", JOYSTICK_X, JOYSTICK_Y);
+  // A frame between "began" and "moved" lets the controller take the finger for walking before it
+  // is pushed.
+  scene.Step(1);
+  scene.Touch(1, "moved", JOYSTICK_X + pushX, JOYSTICK_Y + pushY);
+  scene.StepSeconds(1.0);
+  scene.Touch(1, "ended", JOYSTICK_X + pushX, JOYSTICK_Y + pushY);
+  scene.Step(2);
+  return scene.Position() - start;
+}
 
 // Each direction gets a scene of its own, so every walk starts from the same place with no input
 // left over. One second at 3 m/s should give 3 m, give or take the 0.05 m of one frame.
@@ -243,16 +262,7 @@
   PlayerScene scene(/*touchDevice=*/true);
   scene.StepSeconds(0.5);
   scene.Footsteps();
-  Vector3 start = scene.Position();
-  scene.Touch(1, "began", JOYSTICK_X, JOYSTICK_Y);
-  // A frame between "began" and "moved" lets the controller take the finger for walking before it
-  // is pushed.
-  scene.Step(1);
-  scene.Touch(1, "moved", JOYSTICK_X, JOYSTICK_Y + 30);  // a small push forwards
-  scene.StepSeconds(1.0);
-  scene.Touch(1, "ended", JOYSTICK_X, JOYSTICK_Y + 30);
-  scene.Step(2);
-  float walked = scene.Position().z - start.z;
+  float walked = WalkByJoystick(scene, 0, 30).z;  // a small push forwards
   // The push is 30 pixels, yet the distance is that of full speed for one second. Two frames are
   // allowed here, as the finger goes down and up in frames of its own.
   EXPECT_NEAR(walked, WALK_SPEED, 2 * ONE_FRAME);
@@ -260,6 +270,28 @@
   Vector3 stopped = scene.Position();
   scene.StepSeconds(0.5);
   EXPECT_NEAR(glm::length(scene.Position() - stopped), 0.0f, 0.01f) << "lifting the finger stops";
+}
+
+// Each push gets a scene of its own, so every walk starts from the same place.
+TEST(PlayerOnATouchDevice, TheJoystickWalksInTheDirectionItIsPushed) {
+  struct Case {
+    const char* name;
+    Vector3 direction;
+  };
+  for (Case c : {Case{"forwards", {0, 0, 1}}, Case{"backwards", {0, 0, -1}}, Case{"right", {1, 0, 0}},
+                 Case{"left", {-1, 0, 0}}}) {
+    for (float push : {30.0f, 90.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", pixels pushed: " + std::to_string(push));
+      PlayerScene scene(/*touchDevice=*/true);
+      scene.StepSeconds(0.5);
+      // The body has not turned, so up on the screen is +Z in the scene.
+      Vector3 moved = WalkByJoystick(scene, c.direction.x * push, c.direction.z * push);
+      float along = glm::dot(moved, c.direction);
+      EXPECT_NEAR(along, WALK_SPEED, 2 * ONE_FRAME);
+      Vector3 across = moved - c.direction * along;
+      EXPECT_NEAR(std::hypot(across.x, across.z), 0.0f, ONE_FRAME) << "straight along the push";
+    }
+  }
 }
 
 TEST(PlayerOnATouchDevice, ATouchThatBeginsBetweenTheRegionsNeitherWalksNorLooks) {
@@ -302,7 +334,14 @@
   EXPECT_NEAR(scene.Rotation("Player").y, 60 * sensitivity * dt, 0.01f);
   EXPECT_NEAR(scene.Controller("cameraPitch").AsNumber(), 60 * sensitivity * dt, 0.01f) << "dragging down looks down";
   EXPECT_NEAR(scene.Rotation("Player/Camera").x, 60 * sensitivity * dt, 0.01f);
-  scene.Touch(1, "ended", LOOK_X + 60, LOOK_Y - 60);
+  // The same finger goes back past the point where it touched down: 120 pixels left and up take
+  // away 10 degrees, which leaves 5 degrees to the other side.
+  scene.Touch(1, "moved", LOOK_X - 60, LOOK_Y + 60);
+  scene.Step(1);
+  EXPECT_NEAR(SignedDegrees(scene.Rotation("Player").y), -60 * sensitivity * dt, 0.01f);
+  EXPECT_NEAR(scene.Controller("cameraPitch").AsNumber(), -60 * sensitivity * dt, 0.01f) << "dragging up looks up";
+  EXPECT_NEAR(SignedDegrees(scene.Rotation("Player/Camera").x), -60 * sensitivity * dt, 0.01f);
+  scene.Touch(1, "ended", LOOK_X - 60, LOOK_Y + 60);
   scene.Step(1);
 }
 
@@ -348,6 +387,36 @@
   }
 }
 
+TEST(PlayerOnATouchDevice, OneFingerWalksOnWhileAnotherTurnsTheBody) {
+  PlayerScene scene(/*touchDevice=*/true);
+  scene.StepSeconds(0.5);
+  scene.Touch(1, "began", JOYSTICK_X, JOYSTICK_Y);
+  scene.Step(1);
+  scene.Touch(1, "moved", JOYSTICK_X, JOYSTICK_Y + 30);
+  scene.Step(1);
+  scene.Touch(2, "began", LOOK_X, LOOK_Y);
+  scene.Step(1);
+  EXPECT_EQ(scene.Controller("leftFingerId").AsNumber(), 1);
+  EXPECT_EQ(scene.Controller("rightFingerId").AsNumber(), 2);
+  scene.Touch(2, "moved", LOOK_X + 60, LOOK_Y);
+  scene.Step(1);
+  EXPECT_NEAR(scene.Rotation("Player").y, 5.0f, 0.01f);
+  // Lifting the look finger frees its own role and leaves the walk alone.
+  scene.Touch(2, "ended", LOOK_X + 60, LOOK_Y);
+  scene.Step(1);
+  EXPECT_EQ(scene.Controller("leftFingerId").AsNumber(), 1);
+  EXPECT_EQ(scene.Controller("rightFingerId").AsNumber(), -1);
+  Vector3 start = scene.Position();
+  scene.Step(30);
+  Vector3 moved = scene.Position() - start;
+  // 30 frames are 1.5 m along the new heading, of which about 0.13 m are sideways.
+  float heading = glm::radians(5.0f);
+  EXPECT_NEAR(moved.x, 30 * ONE_FRAME * std::sin(heading), ONE_FRAME);
+  EXPECT_NEAR(moved.z, 30 * ONE_FRAME * std::cos(heading), ONE_FRAME);
+  scene.Touch(1, "ended", JOYSTICK_X, JOYSTICK_Y + 30);
+  scene.Step(1);
+}
+
 TEST(PlayerOnATouchDevice, ATouchThatEndsWhileTheControllerIsBlockedIsNotSeen) {
   PlayerScene scene(/*touchDevice=*/true);
   scene.StepSeconds(0.5);
@@ -373,6 +442,9 @@
   scene.Ask(R"({"cmd":"click","path":"Canvas/Controls/Crouch"})");
   scene.Step(1);
   EXPECT_DOUBLE_EQ(scene.Controller("_moveSpeed").AsNumber(), 1.5);
+  // Lets the player settle after crouching before the distance is measured.
+  scene.StepSeconds(0.5);
+  EXPECT_NEAR(WalkByJoystick(scene, 0, 30).z, 1.5f, 2 * ONE_FRAME) << "the joystick walks at the crouching speed";
   // The same button toggles back, and its picture offers crouching again.
   scene.Ask(R"({"cmd":"click","path":"Canvas/Controls/Crouch"})");
   scene.Step(1);
